The pointer-move byte benchmark can report a wrong figure on a busy machine. The tap's count is said to be taken once the terminal has gone quiet, but it is taken after a fixed wait, even if output is still arriving. Late bytes are then charged to the next move, or dropped after the last one. The count should wait until output has really stopped, with the wait still untimed.

The comment on `take` promises the bytes written since the last call, once the terminal has gone quiet. The body does not check for quiet. It sleeps for 100 ms and then calls `bytes_.exchange(0)`, whatever the reader thread has managed to collect by then. The exchange is atomic, so no byte is counted twice, but a byte that the reader has not yet added stays out of the result. That happens when the reader is not scheduled in time, which is most likely on a loaded machine.

Suppose that each move sends 60 bytes and that the reader is held up for 130 ms after one of them. At present `take` returns 0 for that move, and the following call returns 120. The total survives in that case, but if the delay falls on the last of the 20 moves, nothing collects its 60 bytes. `bytes_per_move` then comes out as 1140 / 20 = 57 instead of 60. A late remainder of the first full drawing does more harm: if 2000 of its bytes slip into the loop, they add 100 to the average.

I make `take` look at two things every 10 ms: whether `bytes_` has changed, and whether `poll` with a zero timeout finds input waiting on `master_`. Ten steps in a row with neither end the wait, and any activity starts the ten again. In the delayed example, `poll` keeps seeing the waiting output until the reader runs, so `take` returns 60 for that move after roughly 240 ms. When the reader is prompt, the wait is about 100 to 110 ms, so the run stays near its present length.

A longer fixed sleep would be simpler, but it would slow every move and still only guess. Watching the counter alone is not enough either, because a reader that is held up leaves the counter still while output is waiting. `poll` alone would miss bytes that have been read but not yet added to `bytes_`. The ten-step window covers that short gap, since the addition shows up as a change at a later step. This remains a judgement by elapsed time, so a thread stalled for the whole window between its read and its addition could still escape it, but that is far less likely than the present case. I set no upper limit on the wait. The benchmark thread is inside `take` and draws nothing meanwhile, so the output should run out, provided that the backend writes only from that thread, which is probably so.

The call sits after `state.PauseTiming()`, so a longer wait does not enter the measured time. Two comments quote the wait as a flat 100 ms, and both need new wording. `Iterations(20)` stays, because a fixed count still bounds the number of waits. A check of this would hold the reader back for more than 100 ms after a known write, and expect the same call to return all of those bytes and the next call to return 0.

@@ -123,9 +123,26 @@
 
     // Bytes written since the last call, once the terminal has gone quiet.
     long take() {
-        // The wait gives the reader time to collect output still in transit; exchange then reads
-        // and clears the count in one step, so no byte is lost or counted twice.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Quiet means ten steps of 10 ms in a row in which the reader counted nothing new and no
+        // output waited for it. The count alone would not do: it also stands still while the
+        // reader is held up on a busy machine.
+        constexpr int kQuietSteps = 10;
+        constexpr std::chrono::milliseconds kStep{10};
+        long seen = bytes_;
+        int quiet_steps = 0;
+        while (quiet_steps < kQuietSteps) {
+            std::this_thread::sleep_for(kStep);
+            const long now = bytes_;
+            pollfd p{master_, POLLIN, 0};
+            const bool output_waiting = poll(&p, 1, 0) > 0;
+            if (now != seen || output_waiting) {
+                seen = now;
+                quiet_steps = 0;
+            } else {
+                ++quiet_steps;
+            }
+        }
+        // Reads and clears the count in one step, so that no byte is counted twice.
         return bytes_.exchange(0);
     }
 
@@ -188,7 +205,7 @@
         for (auto _ : state) {
             move_pointer_right_and_back(++moves);
             td_update();
-            // Keeps the 100 ms wait in take out of the measured time.
+            // Keeps the wait for quiet in take, 100 ms or more, out of the measured time.
             state.PauseTiming();
             bytes += tap.take();
             state.ResumeTiming();
@@ -199,7 +216,8 @@
     }
     state.counters["bytes_per_move"] = benchmark::Counter(static_cast<double>(bytes) / std::max(moves, 1));
 }
-// A fixed count bounds the untimed waits: 20 moves at 100 ms take about 2 seconds.
+// A fixed count bounds the number of untimed waits: 20 moves at little more than 100 ms take about
+// 2 seconds, and longer only when the reader is held up.
 BENCHMARK(BM_PointerMoveTerminalBytes)->Iterations(20);
 
 }  // namespace
